The voucher drill command can only take its settings from the command line, before the first line of standard input is read. In the program, a learner can also change the settings during a run: the drill then ends that run, switches to the chosen book and offers a fresh start. Scripts cannot reach this path today. Please add a `settings FIELD=VALUE ...` input command that takes the same fields as `--set`, including `book`, and hands them to the drill together. Fields left out keep their current values, and a rejected line must leave the drill as it was. Existing `--set` behaviour and messages stay the same.

At present `Command` accepts one word, `key`, and answers anything else with "unknown command" and the word. Settings enter the drill in one place only, the loop over `args.sets` in `RunVoucherDrill`, which runs before the drill exists. `VoucherDrill` has a separate entry point for a change made later, `ApplySettingsBlock`, described as what the settings dialog uses: it sets the block, ends the run, moves to a book row, loads that row's answers and asks whether to start again. Nothing in this driver calls it, so a script cannot exercise that sequence.

The obvious shortcut is to have a new command call `SetSettings` and then `SelectBook`, as the startup code does. That would give the drill new numbers, but it would skip ending the run and offering the restart, which is the behaviour worth driving. I therefore call `ApplySettingsBlock` itself. The driver's prompter answers Yes to every yes/no question, so an accepted `settings` line should leave the drill in a fresh run, provided the chosen book and item have answers.

The command takes several FIELD=VALUE words on one line, not one field per line. The dialog hands over a whole block at once, and every call to `ApplySettingsBlock` ends the run. With one field per line, changing the book and the page count would end two runs and start two, and the intermediate state would be one the dialog never produces. I start from a copy of `d.Settings()`, so a field that is not mentioned keeps its value, and I use `d.BookIndex()` when no book is given. A bare `settings` line then applies the current block unchanged, like confirming the dialog without touching it.

The field names and the "unknown field" message currently live inside `RunVoucherDrill`. If I copied them into the command, the two lists could drift apart, so I move them into a helper, `SetVoucherField`, that both paths call. It keeps the existing precedence: `book` is stored as text, an unknown name gives the message with the list of fields, and otherwise whatever `SetDrillField` reports is passed on. The startup loop still stops at the first error, with the same texts.

The book lookup needs similar care. `FindBook` returns a number as it stands, and `RunVoucherDrill` checks it against the table size afterwards. A second caller would have to repeat that check, and forgetting it would be easy to miss, because `SelectBook` is documented to keep the old answers when the row is outside the table. I move the upper bound into `FindBook`, so that any negative result means there is no such row. Both callers then test only `row < 0`. The comments that place the range check in `RunVoucherDrill` have to change with it.

Take a table of three books. With `--set book=3`, `FindBook` currently returns 3, the check `row >= 3` refuses it and the message is "no book 3". With the bound moved, `FindBook` returns -1 and the message is still "no book 3". A row of 2 is accepted both ways, and so is a name that matches a display name or a book name. On standard input, `settings book=3` currently gives "unknown command settings"; it will give "no book 3", and the drill is not touched.

For an accepted line, take `settings random=0 start_page=3 pages=5`. Today it is also an unknown command. With the change, the copied block gets `random` 0, `start_page` 3 and `page_count` 5, the book row stays as it is, and `ApplySettingsBlock` receives all of it in one call. The `random=0` matters: the flag defaults to 1, and `SetSettings` replaces the start page and item with random ones while it is set. A script that wants a fixed page has to clear the flag, just as it does with `--set`.

Parsing happens on local copies, and the drill is called only once every word and the book have been accepted. So `settings pages=5 colour=1` reports the unknown field without changing the page count or ending the run. A word without an equals sign gets its own message. Because words are split at white space, a book whose name contains a space cannot be given by name on this line; its index works, and I say so in the comment. An empty `book=` keeps the current book, which matches how startup treats an empty value.

Tests should pin down a `settings` line sent during a run: typed text before it, then the expected page and a running state after it, with `random=0` so that the page is known. Another should switch books by index and by name and check an answer from the new book. The refusals need cases too: an unknown field, a word without a value, and a row equal to the number of books. The existing `--set book` cases, in range and out of range, should pass as they are, since the JSON members and the startup messages do not change.

@@ -1,5 +1,7 @@
 // quillmoor-data drill voucher: the voucher drill over a program folder's
 // voucher books.
+#include <sstream>
+
 #include "drills/voucher_drill.h"
 #include "foundation/json_text.h"
 #include "platform/gbk.h"
@@ -15,10 +17,11 @@
 // reporting state as JSON members.
 constexpr const char* kName = "voucher";
 
-// `book` is a row of info.txt: its index, or its display or book name.
+// `book` is a row of info.txt: its index, or its display or book name. Negative when there is no
+// such row.
 int FindBook(const std::vector<VoucherBook>& books, const std::string& utf8) {
-  // A number is returned as the index without a range check; RunVoucherDrill makes that check.
-  if (std::optional<int> n = WholeNumber(utf8)) return *n;
+  // A number is the index itself: with three books, 0 to 2 pass and 3 is refused.
+  if (std::optional<int> n = WholeNumber(utf8)) return *n < static_cast<int>(books.size()) ? *n : -1;
   // Names are compared as GBK bytes, so the argument is converted first. With duplicate names the
   // first row wins.
   const std::string gbk = Utf8ToGbk(utf8);
@@ -28,7 +31,42 @@
   return -1;
 }
 
+// Sets one field of `block`: an error message, or empty. `book` is kept as text, since its row can
+// be looked up only once the drill exists.
+std::string SetVoucherField(const std::string& name, const std::string& value, VoucherSettings* block,
+                            std::string* book) {
+  if (name == "book") {
+    *book = value;
+    return "";
+  }
+  const DrillFields fields = {{"start_page", &block->start_page}, {"start_item", &block->start_item},
+                              {"random", &block->random}, {"pages", &block->page_count}};
+  bool known = false;
+  const std::string error = SetDrillField(fields, name, value, &known);
+  return known ? error : "unknown field " + name + " (book, start_page, start_item, random, pages)";
+}
+
+// `settings FIELD=VALUE ...`: the fields of --set, applied together as the settings dialog does.
+// Fields left out keep their values; after an error the drill is untouched. Words end at white
+// space, so a book with a space in its name goes by its index.
+std::string ApplySettings(VoucherDrill& d, const std::string& rest) {
+  VoucherSettings block = d.Settings();
+  std::string book;
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return "settings needs FIELD=VALUE, not " + word;
+    const std::string error = SetVoucherField(word.substr(0, equals), word.substr(equals + 1), &block, &book);
+    if (!error.empty()) return error;
+  }
+  const int row = book.empty() ? d.BookIndex() : FindBook(d.Books(), book);
+  if (row < 0) return "no book " + book;
+  d.ApplySettingsBlock(block, row);
+  return "";
+}
+
 std::string Command(VoucherDrill& d, const std::string& word, const std::string& rest) {
+  if (word == "settings") return ApplySettings(d, rest);
   if (word != "key") return "unknown command " + word;
   return RunDriverKey(d, rest, {[&](char c) { d.TypeChar(c); }, [&] { d.Backspace(); }, [&] { d.Enter(); }});
 }
@@ -41,18 +79,8 @@
   if (!error.empty()) return DrillBad(kName, error);
   VoucherSettings block;
   std::string book;
-  const DrillFields fields = {{"start_page", &block.start_page}, {"start_item", &block.start_item},
-                              {"random", &block.random}, {"pages", &block.page_count}};
   for (const auto& [name, value] : args.sets) {
-    bool known = false;
-    // `book` is kept as text and bypasses the field table, since its row can be looked up only
-    // once the drill exists.
-    error = name == "book" ? "" : SetDrillField(fields, name, value, &known);
-    if (name == "book") {
-      book = value;
-    } else if (!known) {
-      error = "unknown field " + name + " (book, start_page, start_item, random, pages)";
-    }
+    error = SetVoucherField(name, value, &block, &book);
     if (!error.empty()) return DrillBad(kName, error);
   }
 
@@ -62,8 +90,7 @@
   drill.Init();
   if (!book.empty()) {
     const int row = FindBook(drill.Books(), book);
-    // With three books, rows 0 to 2 pass, while 3 and the -1 of a failed search are refused.
-    if (row < 0 || row >= static_cast<int>(drill.Books().size())) return DrillBad(kName, "no book " + book);
+    if (row < 0) return DrillBad(kName, "no book " + book);
     drill.SelectBook(row);
   }
   return RunDrillCommands(
